The capture fuzz target checks datagrams given up on unevenly. For those still open when the input ends, it never looks at the frame they are reported under. For those put aside earlier, it never holds their byte count to the 65,535 limit. A wrong report can therefore pass unnoticed. Hold both to the same promises, including that an incomplete datagram is reported under its first piece's frame.

The target drains `given_up(false)` after every frame and `given_up(true)` once at the end, and each loop has its own idea of what a `GivenUp` must satisfy. The loop inside the run requires `first_frame <= frame` and `frame <= frame.number`. The loop at the end requires only `first_frame <= frame.number` and then bounds `have` by `kMaxSize`. So the `frame` field is never examined at the end, and the `kMaxSize` bound is never applied during the run. `require_counted` does not close the second gap, because it accepts any `have` while `need` is 0.

Two wrong reports show the effect. Suppose five frames are read and the final call returns an incomplete datagram with `first_frame` 3 and `frame` 900. The present end loop compares 3 with 5 and passes; with one shared check, 900 against 5 traps. Suppose instead a datagram is put aside during the run with `have` 70000 and `need` 0. Today the frame comparison and `require_counted` both pass. With the shared check, 70000 exceeds 65535 and it traps.

I could add the missing comparison to each loop, but two hand-kept lists are how the checks came to differ. I prefer one function that takes the report and the number of the last frame read, and that also calls `require_noted`. It replaces `require_counted`, whose condition moves inside it. The `GivenUp` declaration says that for `Incomplete` the `frame` is that of the first piece, so the function can demand equality there instead of mere order. Frame numbers start at 1 in this target, since `frame.number` is incremented before each frame is used, so a `first_frame` of 0 names no frame and should trap too.

The byte bounds need some care. A datagram refused for a fault such as `PastEnd` may well hold more bytes than the length its last piece gave, so the comparison with `need` must stay limited to `Incomplete`. I keep the `kMaxSize` bound under the same condition, because I would have to check how `have` is counted for a refused `TooLong` piece before asking more. The end loop currently applies that bound whatever the reason is, and I do not want to weaken it. Since every frame's reports are taken before the next frame is read, the final call can return only datagrams that were still open, and those are `Incomplete` by the declaration. Requiring that reason at the end keeps the bound in force there and is a useful check in itself.

The input layout stays as it is, so saved inputs that the replay program feeds to `LLVMFuzzerTestOneInput` keep their meaning. Two kinds of input are worth having among them. One holds a single piece with more to follow, which reaches the end loop. The other opens more than 256 datagrams, the `kMaxOpen` limit, so that an incomplete one is put aside during the run. Both should run through without a trap.

@@ -38,9 +38,19 @@
     fuzz::require(notes.piece.ip + paketlog::tool::ip_header_size(notes.piece) == end);
 }
 
-// An incomplete datagram has no more bytes than its length, once that is known.
-void require_counted(const Reassembler::GivenUp& lost) {
-    fuzz::require(lost.why != Reassembler::GivenUp::Why::Incomplete || lost.need == 0 || lost.have <= lost.need);
+// What holds for a datagram given up on, during the run or at its end: the
+// frames that name it are among those seen (1 to `last`), its first piece's
+// no later than the one that showed the fault. An incomplete one is named by
+// its first piece's frame and has at most kMaxSize bytes, and no more than
+// its length, once that is known.
+void require_lost(const Reassembler::GivenUp& lost, unsigned long last) {
+    fuzz::require(lost.first_frame >= 1 && lost.first_frame <= lost.frame && lost.frame <= last);
+    if (lost.why == Reassembler::GivenUp::Why::Incomplete) {
+        fuzz::require(lost.frame == lost.first_frame);
+        fuzz::require(lost.have <= Reassembler::kMaxSize);
+        fuzz::require(lost.need == 0 || lost.have <= lost.need);
+    }
+    require_noted(lost.notes);
 }
 
 }  // namespace
@@ -67,16 +77,12 @@
             }
             fuzz::require(pieces.held() <= Reassembler::kMaxHeld);
         }
-        for (const Reassembler::GivenUp& lost : pieces.given_up(false)) {
-            fuzz::require(lost.first_frame <= lost.frame && lost.frame <= frame.number);
-            require_counted(lost);
-            require_noted(lost.notes);
-        }
+        for (const Reassembler::GivenUp& lost : pieces.given_up(false)) require_lost(lost, frame.number);
     }
+    // Each frame's reports were taken above, so what is left was still open.
     for (const Reassembler::GivenUp& lost : pieces.given_up(true)) {
-        fuzz::require(lost.first_frame <= frame.number && lost.have <= Reassembler::kMaxSize);
-        require_counted(lost);
-        require_noted(lost.notes);
+        fuzz::require(lost.why == Reassembler::GivenUp::Why::Incomplete);
+        require_lost(lost, frame.number);
     }
     return 0;
 }
